The tag parser in the help book scans its input with the same bounds-checked loop in four places and computes a substring by hand for the tag name, the attribute key and both forms of attribute value. One slip in that index arithmetic would corrupt anchors or links. State the scanning rule once, with names, keys and values parsed exactly as today, malformed tags included.

Everything in this part of the parser moves one index, `i`, across `inside`. Skipping blanks, reading the tag name, reading an attribute key and reading an unquoted value are each a `while` loop that tests `i < inside.size()` and then a condition on `inside[i]`. Three of them also save a start index first and call `substr` with a length computed afterwards. The quoted value does the same job differently, with `find` and two `std::min` calls that clamp the result. The only real difference between the five is which characters they accept, and that is hard to see behind the repeated arithmetic.

I want one local lambda, `takeWhile`, that accepts a test on a character, advances `i` while the test holds and returns the characters it passed as a view of `inside`. A lambda fits better than a free function, because `isNameChar` and `skipBlanks` are already local lambdas and the index can be captured by reference. A free function would need the index as an in-out parameter at each call. The blank test gets its own name, `isBlank`, since skipping blanks needs it directly and the unquoted value needs its negation. It keeps the cast to `unsigned char`, so bytes above 0x7F remain safe to pass to `std::isspace`.

The loop currently recognises a missing key by `i == keyStart`. With the key already taken, `key.empty()` says the same, because `Lower` should only change the case of characters and not their number. The order of the remaining steps matters: at the end of the input the loop must break, and otherwise it must step over one stray character. For `br/` both forms read the name `br`, find no key at the slash, step over it, find no key again and stop at index 3.

The quoted value needs the most care. For `a href="daily.html" id=top` the present code finds the closing quote at index 18, takes `daily.html` and sets `i` to 19. The new code stops at 18 with the same value and then steps over the quote to 19, so `id` is read next as before. For `a href="daily.html` without the closing quote, `find` returns `npos`, the first `std::min` turns that into 18, which is the size, and the second keeps `i` at 18. The new code runs to 18 as well, and the check `i < inside.size()` prevents a further step. Both give `daily.html`.

The result of a parse therefore stays the same, and no caller has to change. The existing help tests check contents and broken links, which probably depend on these attribute values, so they should pass as they are. If I pin down more, it should be the boundaries: an unclosed quote, an empty quoted value, an unquoted value that ends the tag, and a self-closing slash. Those are the inputs where an index could go wrong by one.

@@ -116,22 +116,23 @@
     ++i;
   }
   const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; };
-  const auto skipBlanks = [&] {
-    while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Moves i past the characters that satisfy the test and returns them; there may be none.
+  const auto takeWhile = [&](const auto& test) {
+    const std::size_t start = i;
+    while (i < inside.size() && test(inside[i])) ++i;
+    return inside.substr(start, i - start);
   };
-  const std::size_t nameStart = i;
-  while (i < inside.size() && isNameChar(inside[i])) ++i;
-  tag.name = Lower(inside.substr(nameStart, i - nameStart));
+  const auto skipBlanks = [&] { takeWhile(isBlank); };
+  tag.name = Lower(takeWhile(isNameChar));
   for (;;) {
     skipBlanks();
-    const std::size_t keyStart = i;
-    while (i < inside.size() && isNameChar(inside[i])) ++i;
-    if (i == keyStart) {
+    const std::string key = Lower(takeWhile(isNameChar));
+    if (key.empty()) {
       if (i >= inside.size()) break;
       ++i;  // a stray character, such as the slash of <br/>
       continue;
     }
-    const std::string key = Lower(inside.substr(keyStart, i - keyStart));
     skipBlanks();
     std::string value;
     if (i < inside.size() && inside[i] == '=') {
@@ -140,13 +141,10 @@
       if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
         const char quote = inside[i++];
         // Without a closing quote the value runs to the end of the tag.
-        const std::size_t end = std::min(inside.find(quote, i), inside.size());
-        value = inside.substr(i, end - i);
-        i = std::min(end + 1, inside.size());
+        value = takeWhile([&](char c) { return c != quote; });
+        if (i < inside.size()) ++i;  // the closing quote
       } else {
-        const std::size_t valueStart = i;
-        while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-        value = inside.substr(valueStart, i - valueStart);
+        value = takeWhile([&](char c) { return !isBlank(c); });
       }
     }
     tag.attributes[key] = DecodeEntities(value);
